When the login calendar opens, today's slot and the slots of later days are all set to the same clear state. Until the stamp lands, the player cannot tell which day is being paid and which ones are still to come. Please make today's slot stand out from the moment the calendar opens and keep it recognisable once it is stamped. The days after today should look fainter than today's, but their rewards should stay readable. Slots already collected keep their present look, and what is paid and when it is paid must not change.

The state of the calendar is decided in OnPopupSetting. It turns the stored day into a slot x and walks over DailyBonusItem_Cover, sending "On" to the cover of each slot before x and "Off" to all the others. That gives two groups only: collected and not collected. Today's slot falls into the second group together with the days that have not come yet.

Take a stored day of 2. Slots 0 and 1 get "On", and slots 2 to 6 get "Off". MakeSlot gives every slot the same panel colour, {1, 0.97f, 0.88f, 1}, so nothing here separates "Day 3", which is about to be paid, from "Day 4" to "Day 7". The player has to infer it from the last stamped slot. With a stored day of 0 there is no stamped slot at all, so all seven slots look alike when the calendar opens.

The stamp on today's slot comes later, from the reward sequence that GetDailyBonus starts. Once it has landed, today's slot probably looks much like the collected ones, because the same cover lies over it. The distinction is therefore weak at both ends: before the stamp today looks like the future, and afterwards it looks like the past. A mark that lasts through both phases has to be independent of the cover.

I could add another trigger to the cover's animator and let its timeline draw the highlight. That timeline is defined elsewhere, though, and today's cover already has "Off" and the stamp to go through, so a third state there would risk disturbing the order in which the reward is stamped and sent flying. Plain nodes that are switched on or off leave the animator alone, and they need no new data in the popup class.

So each slot gets two hidden children: a frame called "Today" and a veil called "Later". A small helper, MarkSlot, switches them from the slot's index and today's index. With x equal to 2, the frame is active in slot 2 only, and the veil is active in slots 3 to 6. Slots 0 and 1 have neither active. The "On" and "Off" triggers go out exactly as before.

The frame has to be the first child that MakeSlot adds, so that the title, the picture and the amount are drawn over it. UiFactory appends children on top of their earlier siblings, which makes the order of creation the order of drawing. Since the frame is a filled panel, it needs a face of the slot's colour inside it, or the whole slot would turn orange. The face has exactly the slot's size, so the inside of a framed slot looks the same as an unframed one.

I let the frame reach 10 units beyond the slot on each side instead of drawing it inside the edge. The cover is created with the slot's own size, so a frame within that size would end up beneath the stamp. The room is there: slots are 270 wide at steps of 300, and 300 high at steps of 330, which leaves 30 between neighbours, and a frame takes 10 of that. The last slot is 870 wide, so its framed edge lies 445 from the centre, inside the panel's half width of 490.

The veil goes the other way round. It has to lie over the title and the reward but below the cover, so it is added after AddReward and before AddCover, both in the loop for the six ordinary days and for the last slot. It uses the slot's own colour at an alpha of 0.55, which blends the contents towards the background while the reward can still be read. Recolouring the pictures directly would be an alternative, but then their normal colour would have to be restored on another opening, and the title and amount would need the same treatment separately.

Three panels now share one colour and corner radius: the slot, the face within the frame and the veil. I put them behind one helper, SlotPanel, which takes only the alpha as its colour parameter. The slot itself still comes out with alpha 1 and radius 28, as it does today. The frame, its face and the veil all clear raycastTarget, so they take no presses of their own.

OnPopupSetting reaches a slot as the parent of its cover, because AddCover receives the slot as the cover's parent. MarkSlot then looks the two nodes up by name with FindChild, which searches direct children and returns null when there is none, so a slot without those nodes is simply left as it is. MarkSlot assigns both active flags on every call, so if the popup is set up again with another day, the old marks go away without a separate reset.

The edge cases follow from the two comparisons. On the last day x is 6, so the wide slot is framed and no veil shows, since no index is greater than 6. A stored value that is no day of the calendar goes through SlotOf, which gives 0, so "Day 1" is framed and the other six are veiled, in line with the covers. Because the marks are set before GetDailyBonus runs, they are in place before the stamp starts. The reward lists and the start points of the flights are not involved, as the new nodes are siblings of the reward pictures and not their parents.

A test should open the popup with a stored day of 2 and check that "Today" is active under "Day3" alone, and that "Later" is active under "Day4" to "Day7" alone. A second case with a stored day of 6 should find the frame under "Day7" and no active veil. A third with a stored 7 should frame "Day1". It is also worth checking that the frame is still active after the reward has been collected. The existing payout checks should hold as they are, because only the look of the slots changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the login calendar from opening to payout and close. OnPopupSetting turns the stored day
- * into a slot, sets the covers and starts RewardSequence, which stamps today's slot and then sends
+ * into a slot, sets the covers, frames today's slot, fades the later ones and starts
+ * RewardSequence, which stamps today's slot and then sends
  * the reward pictures flying. _backKeyable holds back closing until the flight ends or the player
  * cuts it short, and _isGetCoin lets Grant run once, whichever path reaches it first.
  * OffPopupSetting only requests the close; Update carries it out when the coin animation is over.
@@ -34,6 +35,15 @@
 
 constexpr Vec2 kPanel{980, 1400};
 constexpr Vec2 kSlot{270, 300};
+constexpr float kSlotRadius = 28;
+// How far the frame of today's slot reaches beyond the slot on each side. Neighbouring slots are 30
+// apart, so a frame of 10 touches none of them.
+constexpr float kTodayFrame = 10;
+// How strongly the slots after today's fade into the slot colour: 0 not at all, 1 completely.
+constexpr float kLaterVeil = 0.55f;
+// The two marks every slot carries, switched on and off by MarkSlot.
+constexpr const char* kTodayNode = "Today";
+constexpr const char* kLaterNode = "Later";
 
 // NONE stands for gold throughout the calendar, as a reward that is no booster.
 std::string SpriteOf(EUseItem kind) {
@@ -56,11 +66,32 @@
     return p;
 }
 
-// A slot: its frame, "Day n", the reward's picture and amount (AddReward), and over them the
-// cover that stamps it (AddCover).
+// A panel in the colour and shape of a slot: the slot itself, the face inside today's frame and the
+// veil over a later day.
+engine::ui::Image* SlotPanel(GameObject* parent, const std::string& name, Vec2 size, Vec2 at, float alpha) {
+    return UiFactory::Panel(parent, name, size, at, {1, 0.97f, 0.88f, alpha}, kSlotRadius);
+}
+
+// The frame that marks today's slot, hidden until MarkSlot shows it. It reaches beyond the slot, so
+// it stays in sight when the cover, which has the slot's size, is stamped over it.
+void AddTodayFrame(GameObject* slot, Vec2 size) {
+    const Vec2 outer{size.x + 2 * kTodayFrame, size.y + 2 * kTodayFrame};
+    auto* frame = UiFactory::Panel(slot, kTodayNode, outer, {0, 0}, {0.98f, 0.6f, 0.15f, 1},
+                                   kSlotRadius + kTodayFrame);
+    frame->raycastTarget = false;
+    // The frame is a filled panel; the face gives the slot its own colour back inside it.
+    SlotPanel(frame->gameObject(), "Face", size, {0, 0}, 1)->raycastTarget = false;
+    frame->gameObject()->SetActive(false);
+}
+
+// A slot: its panel, the frame for today (AddTodayFrame), "Day n", the reward's picture and amount
+// (AddReward), the veil for a later day (AddLaterVeil), and over them the cover that stamps it
+// (AddCover).
 GameObject* MakeSlot(GameObject* panel, int day, Vec2 size, Vec2 at) {
-    auto* slot = UiFactory::Panel(panel, "Day" + std::to_string(day), size, at, {1, 0.97f, 0.88f, 1}, 28);
+    auto* slot = SlotPanel(panel, "Day" + std::to_string(day), size, at, 1);
     GameObject* g = slot->gameObject();
+    // First of the children, so that the title and the reward are drawn over it.
+    AddTodayFrame(g, size);
     UiFactory::Label(g, "Title", "", {size.x - 20, 60}, {0, size.y / 2 - 40}, 38)
         ->SetTerm("WeeklyBonus_Day", {std::to_string(day)});
     return g;
@@ -74,6 +105,21 @@
     // flights look up their start by slot in one and by reward index in the other.
     if (dayPicture) p->_DailySprite.emplace_back(icon);
     else p->LastDayRewardSprite.emplace_back(icon);
+}
+
+// The veil that fades a day still to come, hidden until MarkSlot shows it. It has to be added after
+// the reward, which it fades, and before the cover.
+void AddLaterVeil(GameObject* slot, Vec2 size) {
+    auto* veil = SlotPanel(slot, kLaterNode, size, {0, 0}, kLaterVeil);
+    veil->raycastTarget = false;
+    veil->gameObject()->SetActive(false);
+}
+
+// Marks the slot of index `i` when `today` is the slot being paid: a frame on today's, a veil on
+// the later ones and neither on those before.
+void MarkSlot(const GameObject* slot, int i, int today) {
+    if (GameObject* frame = slot->FindChild(kTodayNode)) frame->SetActive(i == today);
+    if (GameObject* veil = slot->FindChild(kLaterNode)) veil->SetActive(i > today);
 }
 
 // Covers have to be added in day order, because opening, stamping and collecting all index
@@ -130,11 +176,13 @@
             const Vec2 at{-300.0f + 300.0f * static_cast<float>(i % 3), 330.0f - 330.0f * static_cast<float>(i / 3)};
             GameObject* slot = MakeSlot(panel, i + 1, kSlot, at);
             AddReward(slot, p, p->_DailyBonusCount[static_cast<size_t>(i)], {0, -10}, true);
+            AddLaterVeil(slot, kSlot);
             AddCover(slot, p, kSlot);
         }
         GameObject* last = MakeSlot(panel, 7, {870, 300}, {0, -340});
         for (size_t i = 0; i < p->LastDayRewardItem.size(); ++i)
             AddReward(last, p, p->LastDayRewardItem[i], {-260.0f + 260.0f * static_cast<float>(i), -10}, false);
+        AddLaterVeil(last, {870, 300});
         AddCover(last, p, {870, 300});
         // The last slot's own picture (a flight start like the others) is the middle reward's.
         p->_DailySprite.push_back(p->LastDayRewardSprite[1]);
@@ -184,9 +232,14 @@
     const PlayerData* player = PlayerData::GetInstance();
     const int x = SlotOf(player ? player->WeeklyXDay() : 0, DayCount());
     // Slots before today's are marked as stamped, today's and later ones as clear: with x = 2,
-    // slots 0 and 1 get "On" and the rest "Off".
+    // slots 0 and 1 get "On" and the rest "Off". Slot 2 is framed as well, and slots 3 to 6 are
+    // veiled.
     for (int i = 0; i < DayCount(); ++i)
-        if (engine::Animator* a = DailyBonusItem_Cover[i].get()) a->SetTrigger(i < x ? "On" : "Off");
+        if (engine::Animator* a = DailyBonusItem_Cover[i].get()) {
+            a->SetTrigger(i < x ? "On" : "Off");
+            // A cover is a direct child of its slot.
+            MarkSlot(a->gameObject()->parent(), i, x);
+        }
     _xDay = x;
     // The calendar moves on to the next slot when today's reward is paid, in the same step.
     if (engine::GameObject* ads = AdsButton.get()) ads->SetActive(false);
